The helper that runs ffprobe and ffmpeg for these tests promises to give up after 30 s, but the limit covers only the reading of standard output. A program that closes its standard output and keeps running can block the whole test run for as long as it lives. The limit should cover the run until the program exits, and a program still running then should be stopped and count as failed. A run whose exit status cannot be obtained should not count as a success either. Please cover the helper with quick tests of its own; existing calls keep their 30 s.

`runProgram` states its contract in its comment: it returns the program's standard output, or nothing when the program cannot be started, fails, or takes longer than 30 s. The last part does not fully hold. The deadline governs the loop that reads the pipe, and the code after that loop assumes that the program is finished once reading is finished. Those are two different events.

The loop ends in one of two ways. Either the time runs out and `timedOut` becomes true, or `read` returns 0 or less and the loop breaks with `timedOut` still false. A return of 0 means end of file, which only says that nobody holds the write end of the pipe any more. A process usually reaches that state by exiting, but it can also close its stdout and carry on.

After the loop, the `SIGKILL` is sent only when `timedOut` is set, and then `waitpid(pid, &status, 0)` runs without any bound. The comment there says that the wait cannot block forever because a child still running at the deadline is killed. That is true for a child that held its stdout open until the deadline. It is false for a child that closed its stdout earlier, because nothing looks at the deadline again.

Take the shell command `exec sleep 60 >&-` as an example. The shell replaces itself with `sleep`, whose stdout is closed, so the first `read` returns 0 almost at once and `timedOut` stays false. The present code then blocks in `waitpid` for the full 60 s, which is twice the promised limit. `sleep` probably exits with status 0 after that, so the function would even return an empty string as a successful result. With a command that never ends, the test binary would hang with it.

There is a smaller weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run about which nothing is known would therefore be taken for a clean success. Since I am replacing this wait anyway, its replacement should report that case as a failure.

I want one deadline for both phases, so the wait for the exit uses the `deadline` that the reading loop already uses, and not a fresh allowance of its own. I put that wait into a helper, `waitForExit`, which returns the wait status as an optional. An empty optional means that there is no status to judge, either because the child had to be killed or because it could not be waited for.

`waitpid` has no form with a timeout, so the helper calls it with `WNOHANG` and sleeps for 2 ms between attempts. The obvious alternative is to kill the child as soon as its stdout reaches end of file. That would be wrong, because a normal program closes its stdout a moment before its exit status is available, and a good ffprobe run could then be killed during its last steps. Waiting for `SIGCHLD` with a timeout would avoid the short sleeps, but it needs changes to the signal mask of the whole test process, which is too much for a test helper. The price of polling is a couple of milliseconds at the end of a run.

The order inside the helper matters. It asks for the status first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the deadline has just passed. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe, because a process can neither catch nor ignore `SIGKILL`. An interrupted `waitpid` is repeated in both places, and any other error in the first one gives an empty result.

`timedOut` has to stay in the final condition. A program can exit with status 0 while a process that it started still holds the write end of the pipe. Reading then runs into the deadline, and `waitForExit` finds a clean exit. The output may be incomplete in that case, so the run must still count as timed out, as it does today. What changes is only that the kill now lives in the helper and no longer depends on `timedOut`.

To test this without waiting 30 s, the limit becomes a second parameter of `runProgram` with 30 s as its default. Calls that pass only the argument vector therefore keep compiling and keep their limit. The comment above the function should say that the limit applies to the exit, and the comment at the top of the file should mention that the limit can be given by the caller. The comment about a read of 0 should also stop suggesting that the child is normally gone by then.

With a limit of 200 ms, `exec sleep 60 >&-` now behaves as follows. The read loop ends at once, `waitForExit` sees a running child until 200 ms have passed, then kills and reaps it, and `runProgram` returns nothing. By contrast, `printf abc; exec >&-; sleep 1; exit 0` under the default limit still gives `abc`. Reading ends early, the helper waits about a second, and the exit status of 0 lets the output through.

The tests should pin down both sides of this. A program that closes its stdout and exits later must be judged by that later status, so the same script ending in `exit 3` has to give nothing. A program still running at the limit must be stopped whether it has closed its stdout or still holds it open. I also want the basic cases covered, since the other checks depend on them: output with status 0, output with status 3, and a path that does not exist.

The limit test needs care so that it cannot pass for the wrong reason. If `sleep` could not be started, the shell would fail immediately and the result would also be empty. I therefore check that the elapsed time is at least the limit, which holds because the deadline is taken after the test reads its own start time. The upper bound is 20 s, far above 200 ms so that a slow machine does not matter, and far below the 60 s that the present code would take. Using `exec` in those scripts makes `sleep` the child itself, so killing the child leaves no stray process behind.

These tests need only `/bin/sh` and `sleep`, not ffprobe or ffmpeg, so they have no reason to be skipped on a machine without those tools. They also need no temporary folder, so they can be plain `TEST` cases outside the `AviWriterTest` fixture. The two cases that wait for a late exit cost about a second each, which I accept because `sleep` with fractions of a second is not portable. Beyond that, the change needs only `<cerrno>` for `EINTR` and `<thread>` for `sleep_for`.

@@ -1,7 +1,8 @@
 /*
  * Tests CAviFileWriter and CAviSaveWriter, which encode pictures as MPEG-4 in AVI files, by
  * reading the results back with ffprobe and ffmpeg run as child processes. runProgram spawns a
- * program and collects its standard output through a pipe, within a 30 s limit. The other helpers
+ * program and collects its standard output through a pipe, within a limit of 30 s unless the caller
+ * gives another; the RunProgramTest cases check it with shell commands. The other helpers
  * parse that output into stream facts, packet key-frame flags and a decoded first frame. Test
  * pictures are bottom-up BGR with a light upper half and a dark lower half, so a flipped encode
  * shows. The message-box sink is redirected into a vector to check the notices a failure raises.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -44,9 +47,35 @@
 using tavix::stream::DibBitmap;
 namespace fs = std::filesystem;
 
+// How long waitForExit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPollInterval(2);
+
+// Waits for a child to exit and returns its wait status. Nothing when the child is still running
+// at the deadline, and is then killed and reaped, or when it cannot be waited for.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // An interrupted wait is tried again; after any other error there is no status to judge.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // waitpid has no form with a timeout, so the child is looked at in short intervals.
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL can be neither caught nor ignored, so this wait ends soon.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs a program with an argument vector and returns its standard output; nothing when
-// it cannot be started, fails, or takes longer than 30 s.
-std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
+// it cannot be started, fails, or has not exited within the limit, even if it closed its
+// standard output before.
+std::optional<std::string> runProgram(const std::vector<std::string>& argv,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end dup2'd onto its stdout,
   // since the duplicate does not carry the flag.
@@ -68,7 +97,7 @@
     return std::nullopt;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -81,18 +110,17 @@
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    // A read of 0 is end of file: the child has closed its stdout, normally by exiting.
+    // A read of 0 is end of file: the child has closed its stdout, but it may still be running.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  // A child still running at the deadline is killed, so the waitpid below cannot block forever.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The exit is waited for up to the same deadline as the output. A child still running then is
+  // killed, whether or not it closed its stdout.
+  const std::optional<int> status = waitForExit(pid, deadline);
   // Only a normal exit with status 0 yields output; anything read from a timed-out or failed run
   // is discarded.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (timedOut || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -163,6 +191,36 @@
   // 4 bytes per pixel.
   b.bits = splitPicture(width, height, b.stride(), bits / 8);
   return b;
+}
+
+// The argument vector that runs a shell script, for the tests of runProgram itself.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(RunProgramTest, OnlyAProgramThatSucceedsGivesItsOutput) {
+  EXPECT_EQ(runProgram(shell("printf abc")), std::optional<std::string>("abc"));
+  EXPECT_FALSE(runProgram(shell("printf abc; exit 3")).has_value());
+  EXPECT_FALSE(runProgram({"/no-such-folder/no-such-program"}).has_value());
+}
+
+// Closing stdout ends the reading but not the run: the status of the later exit still decides.
+TEST(RunProgramTest, AProgramThatClosedItsStdoutIsJudgedByItsLaterExit) {
+  EXPECT_EQ(runProgram(shell("printf abc; exec >&-; sleep 1; exit 0")), std::optional<std::string>("abc"));
+  EXPECT_FALSE(runProgram(shell("printf abc; exec >&-; sleep 1; exit 3")).has_value());
+}
+
+// The first script closes its stdout at once, the second holds it open after writing to it. exec
+// makes sleep the child itself, so killing the child leaves no process behind.
+TEST(RunProgramTest, AProgramStillRunningAtTheLimitIsStopped) {
+  const std::chrono::milliseconds limit(200);
+  for (const char* script : {"exec sleep 60 >&-", "printf abc; exec sleep 60"}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runProgram(shell(script), limit).has_value()) << script;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A script that could not start sleep would end before the limit; one that is not stopped
+    // would take the whole 60 s.
+    EXPECT_GE(elapsed, limit) << script;
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << script;
+  }
 }
 
 class AviWriterTest : public ::testing::Test {
